The window tests check the widgets, the pixels and the fields of the form, but they never check what the window tells its listeners or which phase it reports. A window that announced the end of a game twice, or stayed in the wrong phase after a close, would still pass. Please cover this: the phase from the title through the help page and back into a game, the end of a game with its result, a finished and an interrupted climb, closing with the message box open, and a new game begun from the help page or from a running game.

The tests judge the window by its form, its timer and its widgets. After a message box they look at the timer and expect `remain` to be 51, and after a close in the middle of a slide they expect a `score` of 0. All of that is the state of the rules. The window also forwards events to listeners and keeps a phase, and the checks I am extending say nothing about either.

That matters because other parts of the program depend on the events. The comments in the event header name the records, the sound, the phase, the pause and what a screen reader hears as listeners, and say that they learn the game from the events alone. If an event is lost, doubled or sent at the wrong moment, those parts go wrong while the form still holds the expected numbers.

The window already offers what a test needs. `addListener` takes any `GameListener`, `phase()` is public, and `newGame()` is public as well. So I can observe the window from the outside, exactly as a real listener does, and nothing in the program has to change. I prefer this to reading more private state through `inside()`, because the point is what reaches a listener, not what the window stores.

I want one small listener, `HeardEvents`, that keeps the events in the order they arrive. A test can ask it for the number of events of one kind, for the latest event of a kind, and for whether one kind came before another. The alternative is a handwritten listener with a few counters in each test, but that would repeat the same code, and separate counters could not answer the question about order.

I do not compare the whole list of events with an expected list. The rules also raise events such as `PulseTurned` and `SecondPassed`, and how many of them arrive probably depends on the ticks that run. A full comparison would tie the tests to that detail. Asking about single kinds keeps each check on the one thing it is meant to prove.

The lifetime of the listener needs care. The window stores a pointer to it, and its header declares no way to take a listener out again. A listener that is local to a test function would be gone before `cleanup()` destroys the window. I therefore make `events` a member of `WindowTest`, declared before the `window` pointer, so that it outlives every window, including one that is still there when the test object itself is destroyed.

Because the member is shared by all tests, `init()` clears it before registering it with the new window. Registration has to follow `QVERIFY(window)`, since `openWindow()` returns null when the window never comes up. It also happens after the window has been built, so a `TitleShown` from start-up is not recorded. A later count of `TitleShown` therefore covers what the test itself causes.

The end of a game is the first case. At present the box test finishes by expecting `remain` to be 51, which shows that the reset ran. If the window announced `GameEnded` twice, that check would still pass. With the new checks the count must be 1, `won` must be false and the score must be 0. `GameEnded` must also come before `TitleShown`, and the phase must be `Phase::Title` at the end. I place these checks after the box has closed, because a failed check inside the callback would return before the box is closed.

Closing the window while the box is open is the opposite case. The reset must not run, and today the test proves that with `remain < 1`, where a reset would give 51. The same fact has a second side for listeners: there must be one `GameEnded`, no `TitleShown`, and the phase must remain `Phase::EndBox`. These checks stand after the extra `tick()` that follows the close, so they also cover a handler that wrongly runs then.

For climbs there are two cases. If the window closes 100 milliseconds into a paced slide, the score stays 0, and `Climbed` must have been heard 0 times. I leave `PigSlid` out of that test, because its exact moment relative to the slide is not something I want to fix there. For a finished climb I set `ypos` to 40 and call `tick()` once, and I expect one `PigSlid` and one `Climbed` that carries a score of 1. A second tick must leave the `Climbed` count at 1, since the pig is back at the foot.

The phase gets a test that clicks through the window as a player would: the how-to-play button, the Back button, then START. It collects the values of the `changed` signal, and the result must be `Help`, `Title`, `Playing`, in that order. Comparing the collected values is stricter than reading the phase after the last click, because it also reveals a repeated signal or a phase that was skipped. The lambda captures a local vector, so the connection uses a local `QObject` as its context and ends with the test.

`newGame()` deserves its own test because its header promises something specific: it leaves a running game or the help page as Back does, and then starts. I use two data rows for the two starting points. In both I set the score to 3 and clear the recorded events just before the call. Afterwards the score must be 0, the phase `Phase::Playing` and the timer active, the help panel must be hidden, and `TitleShown` must come before `GameStarted`. A version that only started the clock again would keep the score of 3 and never send `TitleShown`, so it would fail in both rows.

Two details of the language affect how this is written. `QVERIFY` is a macro, so a call with two template arguments needs an extra pair of parentheses, or the comma splits the argument. `latest()` returns a copy in a `std::optional` and not a pointer into the vector, because a later event could make the vector reallocate. Each place that dereferences the result checks the count first, so an absent event ends the test with a clear failure.

The existing checks all stay as they are, and the new ones either follow them or stand in functions of their own. The additional listener only stores events and never calls back into the window, so it should not influence the tests that do not ask it anything. The headers needed are `<algorithm>`, `<optional>`, `<variant>` and `<vector>` from the standard library. The event and phase types already come in with the window's own header.

@@ -9,11 +9,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using moko::Element;
 using moko::GameBox;
+using moko::GameEvent;
 using moko::GameWindow;
+using moko::Phase;
+namespace event = moko::event;
 namespace layout = moko::layout;
 
 namespace {
@@ -36,6 +43,44 @@
     return qobject_cast<QPushButton*>(inside(window).widget(element));
 }
 
+// Listens to the window as the rest of the program does and keeps what it hears, in order.
+class HeardEvents : public moko::GameListener {
+public:
+    void heard(const GameEvent& said) override { events_.push_back(said); }
+    void clear() { events_.clear(); }
+
+    // How many events of one kind came, whatever they carry.
+    template <typename Event>
+    int count() const
+    {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), isA<Event>));
+    }
+    // The latest event of a kind, empty when none came. Check count() before using it.
+    template <typename Event>
+    std::optional<Event> latest() const
+    {
+        const auto found = std::find_if(events_.rbegin(), events_.rend(), isA<Event>);
+        if (found == events_.rend()) return std::nullopt;
+        return std::get<Event>(*found);
+    }
+    // Whether both kinds came, and an Earlier one before the first Later one.
+    template <typename Earlier, typename Later>
+    bool inOrder() const
+    {
+        const auto later = std::find_if(events_.begin(), events_.end(), isA<Later>);
+        return later != events_.end() && std::any_of(events_.begin(), later, isA<Earlier>);
+    }
+
+private:
+    template <typename Event>
+    static bool isA(const GameEvent& said)
+    {
+        return std::holds_alternative<Event>(said);
+    }
+
+    std::vector<GameEvent> events_;
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -48,6 +93,9 @@
     {
         window = openWindow();
         QVERIFY(window);
+        // Added once the window is up, so the title shown at start-up is not among the events.
+        events.clear();
+        window->addListener(events);
     }
     // Runs after a failed test too, so a timer left active cannot tick into the next one.
     void cleanup() { window.reset(); }
@@ -272,6 +320,12 @@
         QVERIFY(countWhileOpen >= 0);
         QVERIFY(!inside(*window).timer().isActive());
         QCOMPARE(inside(*window).form().remain, 51.0);
+        // The listeners hear of the end once, and of the title only after it.
+        QCOMPARE(events.count<event::GameEnded>(), 1);
+        QVERIFY(!events.latest<event::GameEnded>()->won);
+        QCOMPARE(events.latest<event::GameEnded>()->score, 0);
+        QVERIFY((events.inOrder<event::GameEnded, event::TitleShown>()));
+        QCOMPARE(window->phase().phase(), Phase::Title);
     }
 
     void closingWithABoxOpenStopsTheGameAtOnce()
@@ -288,6 +342,10 @@
         QVERIFY2(inside(*window).form().remain < 1, "the reset after the box must not run");
         window->tick();
         QVERIFY2(inside(*window).form().remain < 1, "no handler runs after the close");
+        // Without the reset the title never comes back, and the listeners must not be told it did.
+        QCOMPARE(events.count<event::GameEnded>(), 1);
+        QCOMPARE(events.count<event::TitleShown>(), 0);
+        QCOMPARE(window->phase().phase(), Phase::EndBox);
     }
 
     void theSlideIsShownAsItHappens()
@@ -313,6 +371,7 @@
         window->tick();
         QVERIFY(!window->isVisible());
         QCOMPARE(inside(*window).form().score, 0.0);  // the rest of the climb never ran
+        QCOMPARE(events.count<event::Climbed>(), 0);  // so no listener may count it
         // After 100 milliseconds about 30 pixels are done, so ypos stands near 70: moved from 40,
         // but short of the foot.
         QVERIFY(inside(*window).form().ypos > 40 && inside(*window).form().ypos < 199);
@@ -365,7 +424,57 @@
         QVERIFY(inside(*window).widget(Element::start)->hasFocus());
     }
 
+    void aFinishedClimbIsToldOnce()
+    {
+        inside(*window).form().ypos = 40;
+        window->tick();
+        QCOMPARE(events.count<event::PigSlid>(), 1);
+        QCOMPARE(events.count<event::Climbed>(), 1);
+        QCOMPARE(events.latest<event::Climbed>()->score, 1);
+        // The pig is back at the foot, so the next tick has no climb to tell of.
+        window->tick();
+        QCOMPARE(events.count<event::Climbed>(), 1);
+    }
+
+    void thePhaseFollowsThePlayersClicks()
+    {
+        std::vector<Phase> phases;
+        QObject context;  // ends the connection with this test; the window lives until cleanup()
+        QObject::connect(&window->phase(), &moko::GamePhase::changed, &context,
+                         [&](Phase now) { phases.push_back(now); });
+        QCOMPARE(window->phase().phase(), Phase::Title);
+        for (const Element element : {Element::aso, Element::Command1, Element::start}) {
+            QTest::mouseClick(inside(*window).widget(element), Qt::LeftButton);
+        }
+        const std::vector<Phase> expected{Phase::Help, Phase::Title, Phase::Playing};
+        QVERIFY(phases == expected);
+    }
+
+    // A new game leaves what is open as Back does, so it starts from a reset form.
+    void aNewGameGoesThroughTheTitle_data()
+    {
+        QTest::addColumn<bool>("fromHelp");
+        QTest::newRow("from the help page") << true;
+        QTest::newRow("from a running game") << false;
+    }
+    void aNewGameGoesThroughTheTitle()
+    {
+        QFETCH(bool, fromHelp);
+        QTest::mouseClick(inside(*window).widget(fromHelp ? Element::aso : Element::start), Qt::LeftButton);
+        inside(*window).form().score = 3;
+        events.clear();
+        window->newGame();
+        QVERIFY((events.inOrder<event::TitleShown, event::GameStarted>()));
+        QCOMPARE(window->phase().phase(), Phase::Playing);
+        QCOMPARE(inside(*window).form().score, 0.0);
+        QVERIFY(inside(*window).timer().isActive());
+        QVERIFY(!inside(*window).widget(Element::Picture1)->isVisible());
+    }
+
 private:
+    // What the window told its listeners since init(). The window keeps a pointer to it, so it is
+    // declared first and outlives the window.
+    HeardEvents events;
     // Made anew in init() and destroyed in cleanup(); a test may close it but must not release it.
     std::unique_ptr<GameWindow> window;
 };
